A language script that a translator saves as UTF-8 with a byte order mark loads without complaint, but its texts come out wrong: "Größe" shows as "GrÃ¶ÃŸe", and the header text starts with three stray characters. Such a script should show its texts as they were written. Scripts without the mark, and marked files that are not valid UTF-8, should read exactly as they do today.

LoadFromBytes hands the script's bytes, less the last one, to TextFile::DecodeCp1252 whatever they contain. That is right for the Windows-1252 scripts the program uses, but some text editors save a file as UTF-8 and put the bytes EF BB BF in front. Those bytes are not control characters, and UTF-8 uses no byte below 0x80 inside a multi-byte character, so nothing about such a file looks binary. It is simply decoded with the wrong table, and the operator sees garbled words instead of a refusal.

The byte order mark is the signal I want to rely on. It says plainly what the editor wrote, and a real Windows-1252 script has no reason to begin with it. I could instead treat any file that happens to be valid UTF-8 as UTF-8, but that is a guess about files that carry no declaration, and it could change how an existing script reads. I also leave TextFile::DecodeCp1252 itself alone, because other text files of the program probably go through it and should stay single-byte. The decision therefore belongs in a small helper, DecodeScript, beside the other script rules in the anonymous namespace.

Take a marked script whose second line is "Größe" in quotes. The ö is stored as C3 B6 and the ß as C3 9F, so today the text becomes GrÃ¶ÃŸe, and the header text starts with ï»¿. With DecodeScript the mark is dropped and the second text is Größe. Now take a file that has the mark but stores ö as the single byte F6. This is not valid UTF-8, so QStringDecoder reports an error and the whole file goes to DecodeCp1252. It then gives the same result as today, including the ï»¿ in the header. I prefer that to refusing the file, because LoadFromBytes returns nothing and has no way to report a reason.

The unread last byte needs a moment's thought. If a UTF-8 file ends in a multi-byte character without a line end, dropping one byte cuts that character in half. QStringDecoder is stateful by default and keeps an incomplete sequence for later input instead of counting it as an error, so the file still reads as UTF-8. The damaged tail comes after the last line break, and the loop takes a text only up to a line feed, so it reaches no text. The comment there speaks of the last character, which is no longer exact, so it should say byte.

A test should load a marked script and compare both the header and an accented text, then repeat the accented text in Windows-1252 without the mark. A third case should cover the mark followed by an invalid byte, and a fourth a marked file cut inside its last character. UTF-8 also admits letters outside Windows-1252. They can now arrive in a text, and EncodeCp1252 turns them into question marks wherever a text is written to one of the program's files, which seems acceptable to me.

@@ -4,6 +4,7 @@
 #include "model/TextFile.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -25,6 +26,21 @@
 // shorter file (an empty one, a cam file chosen by mistake) is no language script, and so is
 // one with control bytes other than line ends and tabs: both are refused, as a missing one.
 constexpr int FewestTexts = 138;
+
+// A script is Windows-1252, unless it starts with the byte order mark some editors put
+// before a file they save as UTF-8: then it is read as UTF-8, without the mark. A file with
+// the mark that is not valid UTF-8 after all is read as Windows-1252, like one without it.
+QString DecodeScript(const QByteArray& bytes) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark)) {
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString text = utf8(bytes.mid(mark.size()));
+        // Known only once the text is decoded.
+        if (!utf8.hasError())
+            return text;
+    }
+    return TextFile::DecodeCp1252(bytes);
+}
 } // namespace
 
 bool LanguageTexts::LoadLanguage(const QString& path, QString* error) {
@@ -64,10 +80,11 @@
 void LanguageTexts::LoadFromBytes(const QByteArray& bytes) {
     texts_ = QStringList(QList<QString>(Count));
     languageCode_.clear();
-    // The last character of the file is never read, so a line gives a text only when its
-    // line end is complete in what is read: a script ends with one line break that is not
-    // taken. CR LF and a bare LF both end a line.
-    const QString text = TextFile::DecodeCp1252(bytes.left(bytes.size() - 1));
+    // The last byte of the file is never read, so a line gives a text only when its line end
+    // is complete in what is read: a script ends with one line break that is not taken. CR LF
+    // and a bare LF both end a line. A UTF-8 character this cuts in half stands after the
+    // last line break, so it reaches no text.
+    const QString text = DecodeScript(bytes.left(bytes.size() - 1));
     qsizetype start = 0;
     for (int n = 1; n <= Count; ++n) {
         const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
